orvane_bench accepts any text after --runs and quietly falls back to one run, or to whatever digits come first. A typo therefore yields a full table measured with the wrong number of runs. A value that is not a whole number of at least 1, or is absurdly large, should stop the program with a clear message and exit code 2 before anything is measured.

The --runs branch in main passes the next argument to std::atoi and wraps the result in std::max(1, ...). atoi cannot report an error: it returns 0 for text without leading digits and ignores whatever follows the digits it could read. The lower bound then turns 0 and negative counts into 1. The comment there shows that this is deliberate, but for a benchmark it is the wrong kind of tolerance. The number of runs decides how far a figure can be trusted, and nothing in this branch tells the user that the number was replaced.

Take --runs 1O, with the letter O instead of a zero. Today atoi reads 1 and stops, so someone who wanted ten runs gets one. Worse is --runs --tiny, where the count was forgotten: the branch consumes --tiny as the value, atoi gives 0, and bench.runs becomes 1 without the small scales being applied, so a full-size benchmark starts. With the new check both arguments are refused with a message that quotes the text, and main returns 2. A valid --runs 5 still sets bench.runs to 5.

I use std::strtol because it reports where parsing stopped, which is exactly what atoi hides, and the result can go straight into a range check. Text such as 5x leaves the end pointer on the x and is rejected. An empty argument leaves it on the terminator but yields 0, which the lower bound rejects, so that case needs no test of its own. Keeping the clamp and only printing a warning would be gentler, but a line on stderr is easily lost beside a long table, and the figures would still come from a count nobody asked for. For the same reason 0 and negative counts now fail instead of becoming 1, and this is a change that a script passing --runs 0 would notice.

There also has to be an upper limit. For a number that does not fit into an int, atoi has no defined result, while strtol returns the number itself or, if it does not fit into a long either, the largest or smallest long, and all of these lie outside the range from 1 to MAX_RUNS. I set MAX_RUNS to 1000000 rather than to the largest int, because some rows probably multiply the count before they hand it to Measure, and that product must not overflow. No sensible benchmark comes near a million runs. ParseRuns writes to its output only on success, so a refused value never reaches bench.runs.

The comment about atoi becomes false and has to be replaced, though its remark that a --runs without a value falls through to the usage text still holds, since the i + 1 < argc condition stays. The order of --tiny and --runs keeps its meaning too: --tiny sets bench.runs to 1, and a later --runs replaces that. A test should start the program with 1O, 0, -3, an empty string and 99999999999, and expect exit code 2 for each. It should also confirm that --tiny --runs 2 is still accepted.

@@ -849,6 +849,24 @@
   }
 };
 
+// The most runs --runs accepts. Far beyond any sensible use, and low enough that a row may
+// multiply the count without leaving the range of an int.
+constexpr long MAX_RUNS = 1000000;
+
+// Reads the value given to --runs. False for anything but a whole number from 1 to MAX_RUNS;
+// `*runs` is then left as it was.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Something is left over, as in "5x" or "ten".
+  if (*end != '\0') return false;
+  // An empty text gives 0. A number too large for a long comes back as the largest or smallest
+  // one, so the bounds refuse these as well.
+  if (value < 1 || value > MAX_RUNS) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -863,9 +881,14 @@
       bench.hostWrites = HostWriteScale{2, 64, 64};
       bench.runs = 1;
     } else if (arg == "--runs" && i + 1 < argc) {
-      // atoi gives 0 for text that is no number, so the lower bound turns that, zero and negative
-      // counts into one run. A --runs without a value after it falls through to the usage text.
-      bench.runs = std::max(1, std::atoi(argv[++i]));
+      // A bad count ends the program instead of being replaced, since the table would not show
+      // that it was measured with another one. A --runs without a value after it falls through to
+      // the usage text.
+      const char* text = argv[++i];
+      if (!ParseRuns(text, &bench.runs)) {
+        std::fprintf(stderr, "orvane_bench: --runs takes a whole number from 1 to %ld, not \"%s\"\n", MAX_RUNS, text);
+        return 2;
+      }
     } else if (arg == "--each") {
       ShowEachRun(true);
     } else if (arg == "--only" && i + 1 < argc) {
